Stepping over a BSR or JSR loses stops that the user is entitled to. A breakpoint typed before "<" is ignored when the command steps over a call. The user's own breakpoint at the return address is passed over while a recursive call is still inside. Frequent inner returns also keep Ctrl-C and a stopped output from being noticed. When the subroutine returns in user state after a supervisor call, the step runs on past the return. A step over should honour these stops and judge its return by the stack the call was made on.

I start from how `run` treats a step over. When the word at the PC is a BSR or JSR, it computes `returnAt`, puts a breakpoint there and runs until that breakpoint is met with the stack no deeper than at the call. This scheme is sound, but it has room for only one temporary address and only one meaning for a stop at the return address. The four problems all come from that narrowness.

The first problem is the line that chooses `temporary`. It takes `returnAt` if there is one and `oneTimeBreak` otherwise, so the two exclude each other. If the user types an address before "<" and steps over a call, the address reaches `run` and is then dropped without a message. Suppose the call at 1000 returns to 1006 and the user asks for a stop at 1204 inside the subroutine. At present only 1006 gets a breakpoint, and the step comes back without having stopped at 1204.

The second problem is the `continue` for recursive calls. It applies whenever the PC is `returnAt` and `c.R[15]` is below `stackAtCall`, and it does not ask whether the user had a breakpoint there already. `wasSet` knows the answer, but only the cleanup at the end uses it. Take a BSR inside a recursive routine that returns to 1012, with A7 at FEFFF0 when the step begins and a breakpoint of the user's at 1012. An inner return reaches 1012 with A7 at FEFFE8, the comparison holds, and the run goes on as if the user had set nothing.

The third problem is that the same `continue` jumps past the check of `cpu_MonitorOutputFlow` and `StopWanted`, and the next pass starts a fresh slice of `kSlice` instructions. If inner returns come every 20 instructions, no slice ever ends by its count, so the user is not asked for as long as that goes on. The step budget still bounds the run where one is set, but 0 means that there is no bound. In that case a deep or endless recursion cannot be interrupted from the keyboard.

The fourth problem is the stack that gets compared. `c.R[15]` is the active stack pointer, and therefore belongs to whichever state the processor is in at that moment. At start-up the supervisor stack is at FF0000 and the user stack at FE0000. A supervisor program may call a routine that pops its return address into A0, clears the S bit and jumps through A0. On arrival at `returnAt` the active pointer is FE0000, which is less than FF0000. The present test takes this for an inner return and runs on past the place where the step should end.

For the fourth problem I record which stack pointer the call uses, SSP or USP, depending on the S bit of SR, together with its value. When the return address is met, the same pointer is read again through `cpu_Get`. In the example SSP is back at FF0000, which is not below the recorded FF0000, so the step ends. I considered treating any change of state as the return. However, a supervisor subroutine that starts a user program could then end the step while its own call is still pending.

The comparison also changes for a call made in user state. If a supervisor handler inside that call reaches the same return address, the present code compares the supervisor pointer, which normally lies higher, and stops too early. With the pointer of the call's own state, USP is still below its recorded value, so the step goes on. The cost falls on a routine that comes back in supervisor state without taking its return address off the user stack, because it no longer counts as returned. I accept this, since such a routine leaves the caller's stack unbalanced.

For the first problem both breakpoints have to be in force at once, and each must leave things as it found them. A small scoped type fits well here. It notes whether the address already has a breakpoint, sets one, and clears it at the end of its life if there was none. The awkward case is the "<" address being equal to the return address. The one set second then finds a breakpoint already in place and leaves it alone, and the first one, destroyed last because locals go in reverse order, clears it. A permanent breakpoint of the user's survives either way.

For the second problem the order matters as well. I ask `cpu_IsBreakpoint` about the return address after the "<" breakpoint is set and before the step's own one is. The answer then covers both kinds of request by the user and excludes the monitor's internal breakpoint. With it, an inner return at 1012 with A7 at FEFFE8 stops with "Breakpoint" if the user wanted a stop there, and is passed over otherwise.

The final return keeps its present report: no reason text, even where the user has a breakpoint at the same address. The comment there already says that coming back from the call needs no reason, and the registers are still reported. I keep the three outcomes apart by name: a breakpoint elsewhere, a return of an inner call, and the return of the call itself. That is easier to check than two partly repeated conditions on `returnAt`.

For the third problem I do not want to ask the user at every inner return. `StopWanted` and a forced output flow may be costly in the window, and a recursive routine could trigger them every few instructions. Instead I keep a count of the instructions left until the next look. It starts at `kSlice`, bounds the next `cpu_Run`, and shrinks by what has been executed. With returns every 20 instructions, the look comes after 10,000 of them, which is the 200,000 instructions that the comment on `kSlice` promises.

An ordinary run keeps its rhythm. A result of `Count` still leads to a look, including when the budget cut the slice short, so "Stopped" still takes precedence over the budget message. An inner return now falls through to the budget check as well, so the loop no longer makes a pass with a slice of 0. The slice is always at least one instruction, because the count is refilled at each look and the loop ends once the budget is spent.

A single step needs no such care. An instruction that is not a call still turns `Over` into `Step`, which executes one instruction and returns before any temporary breakpoint is set. A "<" address has nothing to add there. The word at the PC is still read in supervisor mode, and an unreadable one still means that there is no call. The new helpers use `std::optional` directly, so I include its header here too.

The tests should step over a call with a "<" address inside the subroutine and expect "Breakpoint" there, with neither temporary address left set afterwards. A recursive routine should be stepped with and without a user breakpoint at its return address. The same recursion with a `StopWanted` that answers true should end with "Stopped" after about one slice. Finally, a routine that drops to user state should end the step at its return address, and the "<" address should be tried equal to the return address to show that the cleanup holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 // at its output: a few milliseconds of the slowest programs.
 constexpr uint64_t kSlice = 200'000;
 constexpr uint8_t kFirmwareVector = cpu_VectorTrap0 + 15;
+// The S bit of SR: which of the two stacks A7 stands for.
+constexpr uint32_t kSupervisorState = 0x2000;
 
 // Why the last run stopped, as its report says it.
 std::string stopText;
@@ -154,17 +157,70 @@
 // BSR and JSR, the calls that step over runs until they return.
 bool isCall(uint16_t word) { return (word & 0xFF00) == 0x6100 || (word & 0xFFC0) == 0x4E80; }
 
+// The call a step over runs: where it returns to, and the stack it was made
+// on with its pointer before the call. A7 would not do: the subroutine may
+// come back in the other state, whose stack lies elsewhere.
+struct SteppedCall {
+  uint32_t ReturnAt;
+  cpu_Register Stack;  // SSP or USP
+  uint32_t StackAtCall;
+};
+
+// The call at the PC; nothing when another instruction stands there.
+std::optional<SteppedCall> callAtPC(const cpu_Core& c) {
+  const Int word = mmu_GetWord(c.PC & 0xFFFFFF, 1);
+  if (word < 0 || !isCall(static_cast<uint16_t>(word))) return std::nullopt;
+  const bool supervisor = (cpu_Get(c, cpu_Register::SR) & kSupervisorState) != 0;
+  const cpu_Register stack = supervisor ? cpu_Register::SSP : cpu_Register::USP;
+  return SteppedCall{nextInstruction(c.PC), stack, cpu_Get(c, stack)};
+}
+
+// What a breakpoint met is to the call stepped over (if there is one).
+enum class Met {
+  Elsewhere,    // not at its return address
+  InnerReturn,  // at it, but from a recursive call: the call itself still runs
+  Return,       // back from the call
+};
+
+Met metBreakpoint(const cpu_Core& c, const std::optional<SteppedCall>& call) {
+  if (!call || (c.PC & 0xFFFFFF) != call->ReturnAt) return Met::Elsewhere;
+  // A recursive call meets the return address deeper in the stack first.
+  return cpu_Get(c, call->Stack) < call->StackAtCall ? Met::InnerReturn : Met::Return;
+}
+
+// A breakpoint for one run: set while this lives (if there is an address),
+// and left as it was found. Two may fall on one address, as long as the one
+// made last goes first.
+class TemporaryBreakpoint {
+ public:
+  TemporaryBreakpoint(cpu_Core& c, std::optional<uint32_t> address) : core_(c), address_(address) {
+    if (!address_) return;
+    wasSet_ = cpu_IsBreakpoint(core_, *address_);
+    cpu_SetBreakpoint(core_, *address_, true);
+  }
+  ~TemporaryBreakpoint() {
+    if (address_ && !wasSet_) cpu_SetBreakpoint(core_, *address_, false);
+  }
+  TemporaryBreakpoint(const TemporaryBreakpoint&) = delete;
+  TemporaryBreakpoint& operator=(const TemporaryBreakpoint&) = delete;
+
+ private:
+  cpu_Core& core_;
+  std::optional<uint32_t> address_;
+  bool wasSet_ = false;
+};
+
 // Runs the processor in slices until it stops, the user stops it, its
 // output was stopped, or the budget is spent; answers the stop's text.
+// oneTimeBreak holds for this run only, inside a call stepped over as well.
 std::string run(Mode mode, std::optional<uint32_t> oneTimeBreak) {
   cpu_Core& c = core();
   stopText.clear();
   c.Stopped = false;
-  std::optional<uint32_t> returnAt;
+  std::optional<SteppedCall> call;
   if (mode == Mode::Over) {
-    const Int word = mmu_GetWord(c.PC & 0xFFFFFF, 1);
-    if (word >= 0 && isCall(static_cast<uint16_t>(word))) returnAt = nextInstruction(c.PC);
-    if (!returnAt) mode = Mode::Step;
+    call = callAtPC(c);
+    if (!call) mode = Mode::Step;
   }
   if (mode == Mode::Step) {
     const cpu_RunResult result = cpu_Step(c);
@@ -175,23 +231,30 @@
   }
   // A breakpoint where the run starts does not stop it; one already set
   // at a temporary place stays after the run.
-  const std::optional<uint32_t> temporary = returnAt ? returnAt : oneTimeBreak;
-  const bool wasSet = temporary && cpu_IsBreakpoint(c, *temporary);
-  if (temporary) cpu_SetBreakpoint(c, *temporary, true);
-  const uint32_t stackAtCall = c.R[15];
+  const TemporaryBreakpoint oneTime(c, oneTimeBreak);
+  // Whether the user wants a stop at the return address, whichever call
+  // returns there: asked before the step over sets its own breakpoint.
+  const bool wantedAtReturn = call && cpu_IsBreakpoint(c, call->ReturnAt);
+  const TemporaryBreakpoint atReturn(c, call ? std::optional<uint32_t>(call->ReturnAt) : std::nullopt);
   uint64_t executed = 0;
+  uint64_t untilLook = kSlice;  // instructions left before the next look at the user
   std::string why;
   for (;;) {
-    uint64_t slice = kSlice;
+    uint64_t slice = untilLook;
     if (cpu_MonitorStepBudget != 0) slice = std::min(slice, cpu_MonitorStepBudget - executed);
     const cpu_RunResult result = cpu_Run(c, slice);
     executed += result.Executed;
+    untilLook -= std::min(untilLook, result.Executed);
     if (result.Reason == cpu_StopReason::Breakpoint) {
-      // A recursive call meets the return address deeper in the stack first.
-      if (returnAt && (c.PC & 0xFFFFFF) == *returnAt && c.R[15] < stackAtCall) continue;
+      const Met met = metBreakpoint(c, call);
       // Back from the call stepped over: no reason to give.
-      why = returnAt && (c.PC & 0xFFFFFF) == *returnAt ? "" : "Breakpoint";
-      break;
+      if (met == Met::Return) break;
+      if (met == Met::Elsewhere || wantedAtReturn) {
+        why = "Breakpoint";
+        break;
+      }
+      // An inner return nobody asked for: the run goes on, but not past
+      // the looks at the user and the budget below.
     }
     if (result.Reason == cpu_StopReason::Exception) {
       why = stopText;
@@ -205,16 +268,20 @@
       why = "Halted: double bus fault";
       break;
     }
-    if (!cpu_MonitorOutputFlow(true) || (cpu_MonitorConsoleHooks.StopWanted && cpu_MonitorConsoleHooks.StopWanted())) {
-      why = "Stopped";
-      break;
+    // Inner returns may come every few instructions: they do not each cost
+    // a look, and they do not put it off either.
+    if (result.Reason == cpu_StopReason::Count || untilLook == 0) {
+      untilLook = kSlice;
+      if (!cpu_MonitorOutputFlow(true) || (cpu_MonitorConsoleHooks.StopWanted && cpu_MonitorConsoleHooks.StopWanted())) {
+        why = "Stopped";
+        break;
+      }
     }
     if (cpu_MonitorStepBudget != 0 && executed >= cpu_MonitorStepBudget) {
       why = "Step budget of " + std::to_string(cpu_MonitorStepBudget) + " instructions spent";
       break;
     }
   }
-  if (temporary && !wasSet) cpu_SetBreakpoint(c, *temporary, false);
   return why;
 }
 
